In the objective games a team can have several spawn sets, one per group. When every point of the team's first set has died, a lookup for the team without a group still returns that empty set. No spawn point can be chosen from it, even though the team has live points in other groups. Emptied sets also still count against the limit of ten, so a point of a new group is refused. The lookup should prefer a set that still holds points, and a new group should be able to use an emptied set's place once all ten are taken.

The lookup in `findSet` compares only the team and, when one is given, the group. With a group of -1 it returns the first set of the team, whatever that set contains. This is right while sets only grow, but `forget` takes dying points out of their sets, and a set that loses its last point keeps its team and group. It therefore goes on matching as the team's first set although it has nothing to offer.

This matters because the session code looks up the set for a team with `findSet(team, -1)`, and `choose` is declared to return -1 for an empty set. A player whose team has lost the points of its first group therefore gets no spawn point, even if a second group of the same team is intact. In the team games each team has a single set, so the fault shows only where a team's points are split by group.

As an example, suppose team 2 has points 0 and 1 in set 0 for group 1, and points 2 and 3 in set 1 for group 2. After points 0 and 1 die, set 0 has a count of 0. Today `findSet(2, -1)` returns 0, which is the empty set. With the new loop, set 0 is only remembered in `firstEmpty`, set 1 has a count of 2, and the result is 1.

The same leftovers cause a second problem when points are filed. If no set matches the point's team and group, the present code tests `m_setCount >= kSets` and skips that team. `m_setCount` does not fall when a set becomes empty, so a set with no points still uses up one of the ten places. Suppose ten sets exist, set 3 has been emptied, and a point of team 2 arrives with a group that has no set. Today it is skipped for that team. Under the new lines `FirstEmptySet` returns 3, and set 3 takes the new team and group.

One alternative is to remove an empty set in `forget` and move the later ones down. That would solve both problems at once, but it would also change the numbers of the sets behind it, and `choose` takes a set by its number. Somebody may well hold such a number across a point's death, so I prefer to leave every set where it is. Another alternative is to have `choose` switch to a different set when the given one is empty. That would break its declared result of -1 for an empty set, which the tests also expect of it.

When all sets of the team are empty, `findSet` still returns the first of them instead of -1. That is the present answer, and it keeps the difference between a team that has a set and a team that never had one. A lookup with a real group also gives what it gives today, empty or not, because a set is made only when the lookup for that team and group has failed, so there is at most one match. A returning point of that group therefore still finds its old set.

Filing uses the same lookup, so one result changes there as well. A point without a group now joins the team's first set that holds points, where before it could go into an emptied set ahead of it. I think this is the better place, since the lookup without a group then finds that same set, with the new point among the others. The comment beside the call has to say so, because its present wording promises the team's first set regardless of content.

An emptied set is taken over only when `m_setCount` has reached `kSets`. Until then a new group gets a fresh number, as it does now, and the emptied set stays reserved for its own team and group. Once it has been taken over, a later point of the old group has to find a place like any other new group, and it is refused if ten sets hold points. That is a fair price, because the place goes to a point that exists rather than to one that may never come back.

The search for an emptied set needs only `setCount()` and `set()`, which are public, so it can be a small function in the unnamed namespace and the class declaration stays as it is. When it returns -1, the point is skipped for that team, so the limit of ten still holds for sets with points. Taking a set over means writing only its team and group, since an empty set has no points to clear.

A test should file two groups for one team, forget all the points of the first, and expect `findSet(team, -1)` to return the second set and `choose` on it to return a live index. It should then forget the rest and expect the first set again. A second test should fill all ten sets, check that an eleventh group is refused, empty one set, and check that the same point is now accepted, that `setCount()` is still 10 and that the emptied number carries the new team and group.

@@ -4,6 +4,9 @@
  * is returned as that index, which the matrix and section getters take. The last chosen index is
  * shared by all sets, and the distance rules pass over that point while another one qualifies. A
  * set must hold at least one point before a rule runs, since the random picks divide by its count.
+ * A set whose points have all died keeps its number, but a lookup without a group passes over it
+ * while the team has points in another set, and a new group may take it over once all the sets are
+ * in use.
  */
 #include "multiplayer/spawning/net_spawn_points.h"
 
@@ -68,6 +71,15 @@
     }
     int result() const { return over >= 0 ? over : under; }
 };
+
+// The first set in use that holds no point, or -1 when all of them hold one. In the objective games
+// a set is made only for a point that goes straight into it, so an empty one has lost its points
+// to forget and nothing is left in it to clear.
+int FirstEmptySet(const cNetSpawnPoints& table) {
+    for (int i = 0; i < table.setCount(); ++i)
+        if (table.set(i).count == 0) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -118,12 +130,15 @@
             // A point whose team mask has both bits (6) goes into a set of each team.
             for (int team : {2, 4}) {
                 if (!(point->teamMask & team)) continue;
-                // A point without a group searches with -1, which matches the team's first set
-                // whatever its group; a set of group -1 is made only when the team has none yet.
+                // A point without a group searches with -1, which gives the team's first set that
+                // holds points, whatever its group, or else its first empty one; a set of group -1
+                // is made only when the team has none yet.
                 int s = findSet(team, group);
                 if (s < 0) {
-                    if (m_setCount >= kSets) continue;  // an eleventh set is refused
-                    s = m_setCount++;
+                    // An emptied set waits for points of its own group as long as there are unused
+                    // sets; after that a new group takes it over, number and all.
+                    s = m_setCount < kSets ? m_setCount++ : FirstEmptySet(*this);
+                    if (s < 0) continue;  // an eleventh set with points is refused
                     m_sets[s].team = team;
                     m_sets[s].group = group;
                 }
@@ -142,7 +157,9 @@
 }
 
 // The sets are closed up in order because the choosing rules follow every pointer below count
-// without a null test.
+// without a null test. A set left empty keeps its team, group and number: the sets behind it do not
+// move, and a later point of the same group goes back into it unless another group has taken it
+// over.
 void cNetSpawnPoints::forget(const sNetSpawnPointInfo* point) {
     auto drop = [point](Set& s) {
         int kept = 0;
@@ -157,10 +174,19 @@
         if (m_all.points[i] == point) m_all.points[i] = nullptr;
 }
 
+// Group -1 matches every group of the team. A set with points goes before an empty one, so with
+// counts of 0 and 2 in the team's two sets the second is returned; the first empty set is the
+// answer only when no matching set holds a point.
 int cNetSpawnPoints::findSet(int team, int group) const {
-    for (int i = 0; i < m_setCount; ++i)
-        if (m_sets[i].team == team && (group == -1 || m_sets[i].group == group)) return i;
-    return -1;
+    int firstEmpty = -1;
+    for (int i = 0; i < m_setCount; ++i) {
+        const Set& s = m_sets[i];
+        if (s.team != team) continue;
+        if (group != -1 && s.group != group) continue;
+        if (s.count > 0) return i;
+        if (firstEmpty < 0) firstEmpty = i;
+    }
+    return firstEmpty;
 }
 
 // The fallback of the other rules. The best distance starts below zero so that a point right on a
